The decode tests for CAudioTrack each spell out the same preparation and the same long DecodeToHandle argument list, so the few values that matter in a test are hard to pick out. The repetition also hides a gap. The resampling test passes in a running byte count but does not look at it, although fades and the length limit depend on that count. Please remove the repetition from the decode tests, and have the count checked against the bytes delivered for the resampled files too. Existing checks must stay as strict as they are.

PassesMatchingRateThroughUnchanged and ResamplesToTheTargetRate both build a CAudioTrack, switch the fade off with SetFade(0, 4), create a BytePipe, an Event and a zeroed running count, call DecodeToHandle with a limit of 0, and drain the pipe. Only the file, the target rate and the pipe capacity differ. StopsSkipsAndRefuses repeats the full DecodeToHandle call four times, and there only the file name changes. A reader has to compare six-argument calls to learn which argument a test is really about.

The copies have also drifted apart. The matching-rate test compares running with the size of the source, but the resampling test declares running, passes its address and then ignores it. That matters because the count belongs to the whole soundtrack: fades and the length limit are placed by it across every track of a list. A count that is right at equal rates and wrong after conversion would shift the fades of every later track.

Take tone_22k_mono.wav with a target of 44100 and 10 seconds. The output is about 441000 stereo frames, or roughly 1764000 bytes, while ten seconds of 16-bit mono at 22050 Hz are only about 441000 bytes. If DecodeToHandle added the source bytes to running, the present test would still pass, because it looks only at the samples. With the count compared to the drained size, 441000 against about 1764000 fails at once. For tone_44k_stereo.wav at 44100 the two sizes are equal, so that file cannot reveal such a mistake.

I therefore move the shared steps into one helper, DecodeUnfaded, which takes the file, the target rate and a vector for the bytes, and which compares running with the number of bytes drained. I expect this to hold for converted files as well, since WriteWithFade advances the count for the block it writes, and converted output probably goes through it. The matching-rate test loses nothing: if running equals the drained size and the drained bytes equal source, then running equals source.size().

Returning the vector would read more naturally, but ASSERT_EQ needs a void function. With EXPECT_EQ inside a returning helper, a failed decode would let the resampling test continue with an output that may be empty, and its later checks work on those samples. Today its ASSERT_EQ on the return code stops the test first. So the helper is void and fills an out-parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The matching-rate test becomes slightly stricter, because a wrong return code now ends it instead of merely being recorded.

The pipe needs some care, because nothing reads until DecodeToHandle has returned. One test uses 8 << 20 bytes and the other 16 << 20. I take the larger value for both, so neither test gets less room than it has now. A capacity parameter would only bring back a detail that neither test is about. The SCOPED_TRACE in the resampling loop is still active during the helper call, so a failure inside the helper names the file.

StopsSkipsAndRefuses should not use this helper. It expects 0 as well as 1, it raises the stop event before the last call, and it depends on one pipe and one count being shared by the four calls, so that the final checks for a zero count and an empty pipe cover them together. It also leaves the fade at its default. A small local lambda that captures those objects by reference fits better. The stop.Set() call must stay directly before the last decode, and since stop is captured by reference, the lambda sees it raised.

The tests should pin down that the return code is still 1 for all five unfaded decodes, that the matching-rate bytes are identical to the module's output, and that the count equals the delivered bytes for each of the four resampled files. For the refusals, missing.mp3 and garbage.wma must still give 1, and tone.ogg and the stopped decode must still give 0. Production code is not involved, so a failure of the new comparison would point to a real counting error that needs its own look.

@@ -28,6 +28,22 @@
     while (std::size_t n = pipe.Read(buffer.data(), buffer.size()))
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     return all;
+}
+
+// Decodes a fixture with the fade off and no limit, and stores what reached the pipe in *bytes.
+// It returns void because ASSERT_EQ needs that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed decode ends the test as well.
+void DecodeUnfaded(const char* file, int targetRate, std::vector<std::uint8_t>* bytes)
+{
+    CAudioTrack track;
+    track.SetFade(0, 4);
+    BytePipe pipe(16 << 20);
+    Event stop;
+    std::uint64_t running = 0;
+    ASSERT_EQ(track.DecodeToHandle(Fixture(file), &stop, &pipe, targetRate, 0, &running), 1);
+    *bytes = Drain(pipe);
+    // The count is in bytes of output, whatever the rate of the file.
+    EXPECT_EQ(running, bytes->size());
 }
 
 // Feeds a constant signal through WriteWithFade in uneven blocks and returns what was written.
@@ -133,14 +149,9 @@
     ASSERT_EQ(wav->Open(Fixture("tone_44k_stereo.wav")), 1);
     const auto source = DecodeAll(*wav);
 
-    CAudioTrack track;
-    track.SetFade(0, 4);
-    BytePipe pipe(8 << 20);
-    Event stop;
-    std::uint64_t running = 0;
-    EXPECT_EQ(track.DecodeToHandle(Fixture("tone_44k_stereo.wav"), &stop, &pipe, 44100, 0, &running), 1);
-    EXPECT_EQ(running, source.size());
-    EXPECT_EQ(Drain(pipe), source);
+    std::vector<std::uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(DecodeUnfaded("tone_44k_stereo.wav", 44100, &out));
+    EXPECT_EQ(out, source);
 }
 
 TEST(AudioTrackDecode, ResamplesToTheTargetRate)
@@ -155,13 +166,9 @@
     for (const Case& c : {Case{"tone_22k_mono.wav", 44100, 10}, Case{"tone_48k_stereo.wav", 44100, 4},
                           Case{"mp3_mono.mp3", 44100, 10.0 + 1105.0 / 22050}, Case{"tone.wma", 48000, 3}}) {
         SCOPED_TRACE(c.file);
-        CAudioTrack track;
-        track.SetFade(0, 4);
-        BytePipe pipe(16 << 20);
-        Event stop;
-        std::uint64_t running = 0;
-        ASSERT_EQ(track.DecodeToHandle(Fixture(c.file), &stop, &pipe, c.target, 0, &running), 1);
-        const auto out = AsSamples(Drain(pipe));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(DecodeUnfaded(c.file, c.target, &bytes));
+        const auto out = AsSamples(bytes);
         const double frames = static_cast<double>(out.size()) / 2;
         EXPECT_NEAR(frames, c.seconds * c.target, c.target * 0.05);
         // The sine keeps its level through the converter.
@@ -193,14 +200,18 @@
     BytePipe pipe(1 << 20);
     Event stop;
     std::uint64_t running = 0;
+    // The calls share one pipe and one count, so the last two checks cover all of them.
+    const auto decode = [&](const char* file) {
+        return track.DecodeToHandle(Fixture(file), &stop, &pipe, 44100, 0, &running);
+    };
     // A missing or undecodable file returns 1, so a list can go on to its next entry, while the
     // .ogg file returns 0.
-    EXPECT_EQ(track.DecodeToHandle(Fixture("missing.mp3"), &stop, &pipe, 44100, 0, &running), 1);
-    EXPECT_EQ(track.DecodeToHandle(Fixture("garbage.wma"), &stop, &pipe, 44100, 0, &running), 1);
-    EXPECT_EQ(track.DecodeToHandle(Fixture("tone.ogg"), &stop, &pipe, 44100, 0, &running), 0);
+    EXPECT_EQ(decode("missing.mp3"), 1);
+    EXPECT_EQ(decode("garbage.wma"), 1);
+    EXPECT_EQ(decode("tone.ogg"), 0);
     // The stop is raised last, so that it cannot be the reason for the earlier results.
     stop.Set();
-    EXPECT_EQ(track.DecodeToHandle(Fixture("tone_44k_stereo.wav"), &stop, &pipe, 44100, 0, &running), 0);
+    EXPECT_EQ(decode("tone_44k_stereo.wav"), 0);
     EXPECT_EQ(running, 0u);
     EXPECT_TRUE(Drain(pipe).empty());
 }
